When a call gets several arguments wrong at once, the refusal names only the first. If both ids are too large, only the vendor id is mentioned. If the baud rate and both LED modes are bad, only the baud rate is. The caller fixes one value, tries again and meets the next complaint.

The id check and the settings check should name every bad value in a single refusal, in the order vendor, product and baud rate, rx, tx, separated by "; ". A refusal with one problem must keep its present wording, and valid arguments must still leave the last error untouched.

Both of these checks stop at the first bad value. `idsFit` returns from `refuse()` as soon as the vendor id exceeds 0xFFFF, so the product id is never compared. `settingsValid` returns on a bad baud rate before it looks at either LED code, and its loop over rx and tx returns on the first invalid code. The comment there says so openly: if both codes are wrong, the error names rx alone. The comment at the top of the file states the same rule for the checks in general.

That rule costs the caller something, because these values usually come together. A configuration is one set of settings, probably typed on one command line or filled into one form, and the ids are a pair. A caller with three bad settings needs three attempts to learn about them all. Nothing technical forces this, since each test depends only on its own value: whether the tx code is valid has nothing to do with the baud rate.

Two examples show the difference. With vendor id 0x10000 and product id 0x20000, the present text is "vendor id 0x10000 does not fit in 16 bits", and the product id goes unmentioned. The new text is "vendor id 0x10000 does not fit in 16 bits; product id 0x20000 does not fit in 16 bits". With baud rate 200, rx mode 2 and tx mode 7, today's refusal is only "baud rate 200 is out of range 300 to 1000000". Afterwards that is followed by "; rx LED mode 2 is not one of 0, 1, 3, 4, 5; tx LED mode 7 is not one of 0, 1, 3, 4, 5".

The tempting small fix is to call `refuse()` for each problem and carry on. That fails, because `fail()` replaces the thread's last error each time, so the caller would be left with the last problem instead of the first. It would also trace several failures for one refused call. The text therefore has to be complete before `fail()` is called, and `fail()` has to be called once.

The last-error module also offers `amendLastError()`, which adds to an error that has just been set. I could refuse on the first problem and amend with the rest. But that function does not trace again, so the trace would show only the first problem while the last error showed them all. It would also make each check remember whether it has already failed. Gathering the text first avoids both drawbacks.

So I add a small local class, `Problems`, which holds the joined text. `add()` appends one problem and puts "; " before it when something is already there. `result()` gives the check its return value: true when nothing was added, otherwise whatever `refuse()` returns. When the text is empty, the short circuit means `refuse()` is never reached, so a successful check still does not touch the last error. A single string is enough here, because nobody needs the problems individually and a vector would only have to be joined later.

The separator matters because the LED text already contains commas in its list of codes. Joining problems with ", " would make "5, tx LED mode 7" read like one more item of that list. A semicolon keeps the parts distinct. With only one problem no separator is written, so "rx LED mode 2 is not one of 0, 1, 3, 4, 5" comes out exactly as it does now. With several, the text still begins with the problem that is reported alone today, so code that looks for that wording inside the last error goes on finding it.

The list of valid codes is currently built inside the LED loop, just before the return. Once the loop can report twice, I prefer to have that in a function of its own, `ledCodeList()`, so that the loop only states the problem. It still reads `commands::kLedCodes`, so the codes keep their single source. It runs only for a bad code, and building the list twice when both are bad is harmless on a refusal path.

In `idsFit` the two tests differ only in the word "vendor" or "product", so I write them as a loop over pairs, the form `settingsValid` already uses for rx and tx. The bound stays `> 0xFFFF`: an id of 0xFFFF passes and 0x10000 does not. In `settingsValid` the baud test still goes through `commands::validBaud`, so a baud rate of 0 with a divisor given as it is remains acceptable, and a bad LED code beside it is reported by itself.

Callers need no change. They use these checks as a bool in front of the real work, so a refused call still stops before that work, and the error kind is still `SIMPLEIO_ERROR_ARGUMENT`. Only the text grows, and only when there is more than one problem. The comment at the top has to change with the behaviour, because it promises that the first problem found is the one reported, and the remark about rx alone goes away for the same reason.

Tests should pin the full text for two oversized ids and for a settings value with all three fields wrong, because the order and the separator are part of the result. A bad product id with a good vendor id, and a bad tx code alone, should give one problem without any leading "; ". It is also worth setting a last error, running both checks on valid values, and confirming that they return true and leave that error as it was.

@@ -2,7 +2,8 @@
  * Tests arguments against the ranges the reports can carry and words the refusal when one does not
  * fit. Each check either returns true without touching the last error or ends in refuse(), which
  * records the text through fail() and gives the check its result. The checks share no state and
- * can run in any order; within one check, the first problem found is the one reported.
+ * can run in any order. idsFit() and settingsValid() look at all their values before they refuse, and
+ * name every problem in one text, in the order of the values and separated by "; ".
  */
 #include "checks.h"
 
@@ -21,6 +22,26 @@
     return fail(SIMPLEIO_ERROR_ARGUMENT, std::move(text));
 }
 
+// Gathers what is wrong with several values, so that one refusal names it all. fail() replaces the last
+// error and traces it, so it must be called once, with the whole text.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        // Not a comma: the list of LED codes has commas of its own.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // The check's result: true, the last error untouched, when there was no problem.
+    bool result() {
+        return text_.empty() || refuse(std::move(text_));
+    }
+
+private:
+    std::string text_;
+};
+
 // "0x10000": as many digits as the value needs.
 std::string hexValue(std::uint32_t value) {
     int digits = 1;
@@ -31,34 +52,40 @@
     return "0x" + kelvaro::hexDigits(value, digits);
 }
 
+// "0, 1, 3, 4, 5": every LED code the chip takes.
+std::string ledCodeList() {
+    std::string codes;
+    for (const std::uint32_t code : commands::kLedCodes)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return codes;
+}
+
 }  // namespace
 
 bool idsFit(std::uint32_t vendorId, std::uint32_t productId) {
-    if (vendorId > 0xFFFF)
-        return refuse("vendor id " + hexValue(vendorId) + " does not fit in 16 bits");
-    if (productId > 0xFFFF)
-        return refuse("product id " + hexValue(productId) + " does not fit in 16 bits");
-    return true;
+    Problems problems;
+    for (const auto& [name, id] : {std::pair{"vendor", vendorId}, std::pair{"product", productId}}) {
+        if (id > 0xFFFF)
+            problems.add(std::string(name) + " id " + hexValue(id) + " does not fit in 16 bits");
+    }
+    return problems.result();
 }
 
 bool settingsValid(const commands::Settings& settings) {
+    Problems problems;
     if (!commands::validBaud(settings)) {
-        return refuse("baud rate " + std::to_string(settings.baudRate) + " is out of range " +
-                      std::to_string(SIMPLEIO_MIN_BAUD_RATE) + " to " +
-                      std::to_string(SIMPLEIO_MAX_BAUD_RATE));
+        problems.add("baud rate " + std::to_string(settings.baudRate) + " is out of range " +
+                     std::to_string(SIMPLEIO_MIN_BAUD_RATE) + " to " +
+                     std::to_string(SIMPLEIO_MAX_BAUD_RATE));
     }
-    // If both codes are wrong, the error names rx alone.
     for (const auto& [name, code] :
          {std::pair{"rx", settings.rxLedMode}, std::pair{"tx", settings.txLedMode}}) {
         if (!commands::validLedMode(code)) {
-            std::string codes;
-            for (const std::uint32_t taken : commands::kLedCodes)
-                codes += (codes.empty() ? "" : ", ") + std::to_string(taken);
-            return refuse(std::string(name) + " LED mode " + std::to_string(code) + " is not one of " +
-                          codes);
+            problems.add(std::string(name) + " LED mode " + std::to_string(code) + " is not one of " +
+                         ledCodeList());
         }
     }
-    return true;
+    return problems.result();
 }
 
 bool pinInRange(std::uint32_t pin) {
